The sign-in callback listener deals with its connections strictly one after another. A peer that connects and then stalls, or sends its URL slowly, keeps every later callback waiting until its own two-second read limit runs out, and several such peers add up. Someone finishing a sign-in should not wait for an unrelated connection. We want a callback that has arrived whole to be handed on and answered while other peers are still sending, even if that puts it ahead of an earlier, slower one. Limits, refusal texts, prompt shutdown and handler calls on the listener's one thread must stay.

The present serve takes a single connection and stays with it to the end. It checks the peer's uid, then loops over poll and recv until EOF, the size limit or the deadline, and finally calls handler_ and answers. listen calls serve directly after accept4, so it cannot accept anybody else until serve returns. The comment in serve says as much: a peer that stalls holds the listener for kReadTimeoutMilliseconds at most.

That bound is 2000 ms, and it applies to each connection separately. Since the read deadline is computed inside serve, a connection waiting in the backlog has not even started its own 2000 ms. Three silent peers ahead of a good callback therefore cost about 6000 ms before the good one is read at all. The app's second instance forwards the URL it receives as argv[1] and waits for the answer, so this delay falls on a person who has just finished signing in.

A concrete case makes the cost clear. Peer A connects at 0 ms, sends "app.nimbuscrate:/oauthredirect?" and never half-closes. Peer B connects at 100 ms, sends "app.nimbuscrate:/oauthredirect?code=b" and half-closes at once. Under the present lines, A is answered "refused: timed out" at about 2000 ms, and only then is B accepted, read and answered "accepted". B has waited roughly 1900 ms for bytes that were in its socket all along.

The obvious remedy of one thread per connection does not fit. The class promises that the handler runs on the listener's own thread, and with several threads it could be entered twice at the same time. I would also have to keep track of those threads and join them on shutdown. The work here is almost entirely waiting, and the thread already waits with poll, so I extend that poll to several connections and keep the single thread.

The state of a connection now has to outlive one pass of the loop. I put the descriptor, the bytes received so far and the deadline into a small Peer struct. Descriptor can be neither copied nor moved, so the peers live in a std::list, where emplace_back constructs each one in place and erase closes its descriptor. Each Peer takes its deadline when it is admitted, so the 2000 ms of different peers run side by side instead of one after another.

CallbackListener declares listen and serve(int), and I want the class to stay as it is. So listen still accepts the first connection and passes it to serve, and serve then also watches listenFd_ and admits whoever arrives while it is busy. It returns when its list is empty, and listen goes back to its own poll. The one change of contract is ownership: serve now owns the descriptor it receives, so the Descriptor guard in listen has to go, or the connection would be closed twice.

Reading moves into a helper that takes in whatever is available with MSG_DONTWAIT and reports whether the peer is still open, complete, too long or failed. Because it never blocks, I can call it for every peer after each poll without matching poll results to list entries. With at most eight peers, the extra recv calls hardly matter. Stopping at the size limit also bounds how long one peer can occupy a single pass.

One trap comes with parallel deadlines. The handler runs on the same thread, so while it handles one URL, the deadlines of the other peers keep running. Suppose a handler call takes 2500 ms while peer C's complete URL lies unread in its socket. If I looked at the clock first, C would be refused as timed out although it did everything right. I therefore read first and consult the deadline only when the socket is empty and EOF has not been seen. C is then accepted, while a peer that is still incomplete is refused.

The same order keeps the whole-read deadline honest for a peer that trickles bytes. When its bytes are drained and there is no EOF, millisecondsLeft decides, and at zero the peer is refused with "timed out" as today. millisecondsLeft never returns a negative value, because poll would treat one as an endless wait. The poll timeout is the smallest time left among the peers, so the loop wakes in time for the earliest deadline.

There has to be a ceiling on peers, since each one holds a descriptor and up to a few kilobytes. I choose eight, the same number as the backlog. At that point the listening socket is replaced by -1 in the poll set, which poll ignores, so later connections wait in the backlog until somebody finishes. Every admitted peer that stalls is gone after its 2000 ms, so a full list clears by itself. The comment on the backlog speaks of one connection at a time and has to be corrected.

Going back to A and B under the new lines, A is admitted at 0 ms and remains open. At 100 ms the poll reports listenFd_, B is admitted, and the same pass reads B's URL up to EOF, hands it on and answers "accepted". If B's bytes or its EOF come a moment later, the next pass picks them up. A still hears "refused: timed out" at about 2000 ms. So a later URL can reach the handler before an earlier, slower one, which is exactly the point.

The limits on a single URL do not move. A URL of 8193 bytes arrives as 4096, 4096 and 1 bytes when it is read in full buffers, and the last byte takes it past kMaxCallbackBytes, so it is refused as "longer than 8192 bytes", now as before. A URL of exactly 8192 bytes goes on to the scheme and character check. The uid check keeps its condition and its log text, runs as soon as a peer is admitted, and a connection that fails it is still closed without an answer.

Shutdown needs care because there may now be several open peers. wakeFd_ is in every poll, and once it is readable serve returns at once, which destroys the list and closes every remaining peer unanswered, just as a single reader is closed today. listen then sees the same signal and ends. The wake signal is checked between passes, so URLs that are complete in the current pass are still handed on first. A std::exception from the handler still turns into a refusal for that peer alone.

A test should open a raw connection that sends part of a URL and stays open, then forward a complete one and expect it to be accepted well before 2000 ms. The first connection should afterwards read "refused: timed out". A second test should make the handler sleep past the read limit while another complete callback is waiting, and expect both to be accepted. A third should destroy the listener with several stalled peers connected and check that this does not take until their deadlines.

@@ -2,8 +2,8 @@
  * Implements the callback handoff between app instances over a Unix stream socket. The listener's
  * constructor prepares a private folder, binds the socket (replacing a stale one) and starts a
  * thread that polls the listening socket together with an eventfd. The destructor signals the
- * eventfd, joins the thread and unlinks the socket. Each connection is served in turn on that
- * thread: the peer's uid is checked, the URL is read to EOF within size and time limits, checked,
+ * eventfd, joins the thread and unlinks the socket. That thread reads several connections side by
+ * side: each peer's uid is checked, its URL is read to EOF within size and time limits, checked,
  * handed to the handler and answered with one line. forwardCallback is the other side: it
  * connects, sends the URL, half-closes and reads that line.
  */
@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "platform/core/PlatformError.h"
 #include "platform/log/Logger.h"
@@ -164,7 +166,7 @@
         }
     }
     ::chmod(socketPath_.c_str(), 0600);
-    // A backlog of 8 lets a few forwarders queue while the thread serves one connection at a time.
+    // A backlog of 8 lets a few forwarders queue while the handler runs or kMaxPeers are being read.
     if (::listen(listening.get(), 8) != 0) throw posixError(errno, "listen");
     // The eventfd is how the destructor interrupts the polls in both listen and serve.
     Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -204,13 +206,35 @@
         // A failed accept is skipped, and the loop polls again.
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Owning the connection here closes it on every path out of serve.
-        Descriptor owned(connection);
-        serve(owned.get());
-    }
-}
-
-void CallbackListener::serve(int connection) {
+        // serve owns the connection from here on, and closes it on every path out.
+        serve(connection);
+    }
+}
+
+namespace {
+
+// The most connections read at once; later ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 8;
+
+// An accepted connection and what it has sent so far.
+struct Peer {
+    explicit Peer(int fd) : connection(fd) {}
+
+    // Never negative, since poll takes a negative timeout as an endless one.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    Descriptor connection;
+    std::string url;
+    // One deadline covers the whole read, not each recv, so a peer that trickles bytes is still
+    // cut off after 2000 ms.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CallbackChannel::kReadTimeoutMilliseconds);
+};
+
+bool isOwnUser(int connection) {
     ucred peer{};
     socklen_t length = sizeof peer;
     // SO_PEERCRED gives the credentials of the connecting process. If the call fails or the uid
@@ -218,49 +242,37 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
         logger().error("A sign-in callback connection of another user (uid " + std::to_string(peer.uid) +
                        ") was closed.");
-        return;
-    }
-    // Reads up to EOF, within the size and time limits. A peer that stalls
-    // holds the listener for kReadTimeoutMilliseconds at most.
-    std::string url;
-    // One deadline covers the whole read, not each recv, so a peer that trickles bytes is still
-    // cut off after 2000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallbackChannel::kReadTimeoutMilliseconds);
+        return false;
+    }
+    return true;
+}
+
+enum class Intake { open, complete, tooLong, failed };
+
+// Appends what the peer has sent by now, without waiting for more.
+Intake takeIn(int connection, std::string& url) {
     char buffer[4096];
-    std::string refusal;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            refusal = "timed out";
-            break;
-        }
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Watching wakeFd_ here as well lets the destructor end a slow read without waiting for
-        // the deadline.
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error or the wake signal closes the connection unanswered.
-        if (ready < 0 || watched[1].revents != 0) return;
-        // A poll timeout loops back, and the deadline check above then ends the read.
-        if (ready == 0) continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno == EAGAIN ? Intake::open : Intake::failed;
         }
         // EOF, from the forwarder's shutdown, marks the end of the URL.
-        if (got == 0) break;
+        if (got == 0) return Intake::complete;
         url.append(buffer, static_cast<std::size_t>(got));
         // The check follows the append, so a URL of exactly 8192 bytes passes and 8193 are
         // refused; bytes past the buffer that crossed the limit are never read.
-        if (url.size() > CallbackChannel::kMaxCallbackBytes) {
-            refusal = "longer than " + std::to_string(CallbackChannel::kMaxCallbackBytes) + " bytes";
-            break;
-        }
-    }
+        if (url.size() > CallbackChannel::kMaxCallbackBytes) return Intake::tooLong;
+    }
+}
+
+// Checks the URL, hands it on and answers the peer with one line.
+void answerPeer(int connection, std::string url, std::string refusal, const std::string& scheme,
+                const CallbackListener::Handler& handler) {
     // The URL is checked only when reading ended at EOF; a timeout or size refusal keeps its own
     // reason.
-    if (refusal.empty()) isAcceptable(url, scheme_, refusal);
+    if (refusal.empty()) isAcceptable(url, scheme, refusal);
     if (!refusal.empty()) {
         logger().error("A sign-in callback was refused: " + refusal + ".");
         sendAll(connection, "refused: " + refusal + "\n");
@@ -269,7 +281,7 @@
     // Handed on before the answer, so a forwarder that hears "accepted"
     // knows the app has the URL.
     try {
-        handler_(std::move(url));
+        handler(std::move(url));
     } catch (const std::exception& error) {
         // A std::exception from the handler becomes a refusal, so the forwarder never hears
         // "accepted" for a URL the app did not take.
@@ -278,6 +290,56 @@
         return;
     }
     sendAll(connection, "accepted\n");
+}
+
+// Takes the connection over; one of another user is closed again at once.
+void admit(std::list<Peer>& peers, int connection) {
+    peers.emplace_back(connection);
+    if (!isOwnUser(connection)) peers.pop_back();
+}
+
+}  // namespace
+
+// Serves the connection and those that arrive meanwhile, until none is left.
+void CallbackListener::serve(int connection) {
+    std::list<Peer> peers;
+    admit(peers, connection);
+    while (!peers.empty()) {
+        // With kMaxPeers reached, -1 stands in for the listening socket, and poll ignores it.
+        std::vector<pollfd> watched = {{wakeFd_, POLLIN, 0}, {peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0}};
+        int wait = CallbackChannel::kReadTimeoutMilliseconds;
+        for (const Peer& peer : peers) {
+            watched.push_back({peer.connection.get(), POLLIN, 0});
+            const int left = peer.millisecondsLeft();
+            if (left < wait) wait = left;
+        }
+        const int ready = ::poll(watched.data(), watched.size(), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll error or the wake signal closes the remaining connections unanswered.
+        if (ready < 0 || watched[0].revents != 0) return;
+        if (watched[1].revents != 0) {
+            const int arrived = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (arrived >= 0) admit(peers, arrived);
+        }
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            // Reading comes before the deadline check, so a URL that arrived whole while the
+            // handler was busy with another one is not refused as late.
+            const Intake intake = takeIn(peer->connection.get(), peer->url);
+            if (intake == Intake::open && peer->millisecondsLeft() > 0) {
+                ++peer;
+                continue;
+            }
+            std::string refusal;
+            if (intake == Intake::open) refusal = "timed out";
+            if (intake == Intake::tooLong) {
+                refusal = "longer than " + std::to_string(CallbackChannel::kMaxCallbackBytes) + " bytes";
+            }
+            if (intake != Intake::failed) {
+                answerPeer(peer->connection.get(), std::move(peer->url), refusal, scheme_, handler_);
+            }
+            peer = peers.erase(peer);
+        }
+    }
 }
 
 ForwardResult forwardCallback(const std::filesystem::path& socketPath, std::string_view url, std::string* reply) {
